What this code knows about a page format is spread over three places: the format table, a chain of signature checks, and the hand-typed filter string of the Save As dialog. Nothing keeps them in step. A format added to the table but not to the string, or placed differently in the two, would make the dialog save under the wrong type, and a forgotten signature would leave the format unrecognised by its content. Please keep each format's facts in one place. The dialog's text and order, and the formats recognised from leading bytes, must stay as they are.

The comment at the top says that one table drives the extension lookup, the names and the filter index. The same comment then admits the weakness: the table's order must also follow the filter string in SaveAsWildcard. That string is a literal which repeats the names and extensions already held in kFormats. FormatOfSignature is separate again, because it tests each format's leading bytes in its own if statement and takes nothing from the table.

Today the three copies agree, so no result is wrong at present. The risk lies in the next change to the list. The document code passes SaveAsWildcard() to the file dialog and then gives the dialog's filter index to FormatOfFilterIndex. If a new format went into the middle of kFormats but at the end of the string, everything would still compile, yet a user picking one file type could get another. Forgetting the signature check would be just as quiet, since FormatOfSignature would simply return an empty optional.

I want a row of kFormats to hold all the facts about its format, so I give FormatEntry a signatures array next to extensions. It has two slots, because TIFF needs two signatures, one per byte order, while BMP, PNG and JPEG need one each. This matches the extensions array, which also has two slots and marks an unused one with nullptr. The loop in FormatOfSignature then follows the same pattern as a loop over extensions, and a reader has only one convention to learn.

Each signature has to carry its length. Both TIFF signatures contain a NUL byte, so a length computed with strlen would be 3 for "II*\0" and 2 for "MM\0*", and the match would become too loose. I therefore use a small struct, Signature, with a pointer and an explicit length, and move the remark about the NUL byte there. StartsWith takes that struct instead of two loose arguments, and it still checks count before it calls memcmp, so short input is never read past its end.

The unused slots need care. An empty slot has length 0, and count >= 0 is always true, so passing it to StartsWith would compare zero bytes through a null pointer and could report a match for any input. The loop must therefore test signature.bytes first and skip the slot when it is null. Without that test, a JPEG file could be reported as BMP, because the BMP row comes first and has an empty second slot.

For the filter string I considered keeping the literal and only checking it against the table, but that would still leave two texts to maintain. Building the string from the rows removes the second copy. Each row contributes its name, the word image, its pattern in parentheses, a bar and the pattern again; patterns join their extensions with a semicolon, and rows are separated by a bar with none at the end. The TIFF row gives "TIFF image (*.tif;*.tiff)|*.tif;*.tiff", and the BMP row gives "BMP image (*.bmp)|*.bmp". Both are exactly what the literal contains today.

SaveAsWildcard returns const char*, and that has to stay because the header declares it so. Returning c_str() of a local temporary would hand out a dangling pointer. I keep the built string in a function-local static, which is initialised once, on the first call, and whose buffer stays valid until static objects are destroyed at program exit. The cost is several small allocations the first time the dialog is opened, which does not matter next to showing a dialog.

Signature results stay the same too. The bytes 4D 4D 00 2A give Tiff from the present condition and Tiff from the second slot of the TIFF row. The first three of those bytes alone give an empty optional both ways, because count is 3 and the length is 4. FF D8 FF E0 gives Jpeg in both versions. The rows are tried in the order BMP, PNG, TIFF, JPEG, as the if statements are now, and no signature is a prefix of another, so the order could not alter an answer anyway.

The order of the table still has to follow the enum, so the top comment keeps that rule and drops only the part about the filter string. A test should compare SaveAsWildcard() with the full text expected today, so that a slip in a separator shows up at once. It should also feed FormatOfSignature both TIFF byte orders, a truncated TIFF header, zero bytes of input and some unknown bytes. The last two cases guard against an empty slot being treated as a match.

@@ -1,8 +1,8 @@
 /*
  * Maps between the four page formats and their names, file extensions, Save As filter positions
- * and leading byte signatures. One table drives the extension lookup, the names and the filter
- * index, so its order must follow the enum and the filter string in SaveAsWildcard. Signatures are
- * matched as literal prefixes, with each length given explicitly.
+ * and leading byte signatures. One table drives all of these and the Save As filter string, so its
+ * order must follow the enum. Signatures are matched as literal prefixes, with each length given
+ * explicitly.
  */
 #include "docview/ImageFileFormat.h"
 
@@ -13,23 +13,45 @@
 namespace velomark {
 namespace {
 
+// The explicit length lets the TIFF signatures include their NUL byte, which a C-string comparison
+// would stop at.
+struct Signature {
+    const char* bytes;
+    size_t length;
+};
+
 struct FormatEntry {
     ImageFileFormat format;
     const char* name;
     // Up to two extensions per format; an unused slot is nullptr and is skipped during lookup.
     const char* extensions[2];
+    // Up to two signatures per format; an unused slot has null bytes and must be skipped.
+    Signature signatures[2];
 };
 
 constexpr FormatEntry kFormats[] = {
-    {ImageFileFormat::Bmp, "BMP", {"bmp", nullptr}},
-    {ImageFileFormat::Png, "PNG", {"png", nullptr}},
-    {ImageFileFormat::Tiff, "TIFF", {"tif", "tiff"}},
-    {ImageFileFormat::Jpeg, "JPEG", {"jpg", "jpeg"}},
+    {ImageFileFormat::Bmp, "BMP", {"bmp", nullptr}, {{"BM", 2}, {nullptr, 0}}},
+    {ImageFileFormat::Png, "PNG", {"png", nullptr}, {{"\x89PNG\r\n\x1a\n", 8}, {nullptr, 0}}},
+    {ImageFileFormat::Tiff, "TIFF", {"tif", "tiff"}, {{"II*\0", 4}, {"MM\0*", 4}}},
+    {ImageFileFormat::Jpeg, "JPEG", {"jpg", "jpeg"}, {{"\xFF\xD8\xFF", 3}, {nullptr, 0}}},
 };
 
 // The count check keeps memcmp from reading past the bytes actually read.
-bool StartsWith(const unsigned char* bytes, size_t count, const char* signature, size_t length) {
-    return count >= length && std::memcmp(bytes, signature, length) == 0;
+bool StartsWith(const unsigned char* bytes, size_t count, const Signature& signature) {
+    return count >= signature.length && std::memcmp(bytes, signature.bytes, signature.length) == 0;
+}
+
+// One "TIFF image (*.tif;*.tiff)|*.tif;*.tiff" part per format, in table order, joined by bars.
+std::string BuildSaveAsWildcard() {
+    std::string wildcard;
+    for (const FormatEntry& entry : kFormats) {
+        std::string pattern;
+        for (const char* extension : entry.extensions)
+            if (extension) pattern += (pattern.empty() ? "*." : ";*.") + std::string(extension);
+        if (!wildcard.empty()) wildcard += '|';
+        wildcard += std::string(entry.name) + " image (" + pattern + ")|" + pattern;
+    }
+    return wildcard;
 }
 
 }  // namespace
@@ -56,13 +78,9 @@
 }
 
 std::optional<ImageFileFormat> FormatOfSignature(const unsigned char* bytes, size_t count) {
-    if (StartsWith(bytes, count, "BM", 2)) return ImageFileFormat::Bmp;
-    if (StartsWith(bytes, count, "\x89PNG\r\n\x1a\n", 8)) return ImageFileFormat::Png;
-    // Explicit lengths let the TIFF signatures include their NUL byte, which a C-string comparison
-    // would stop at.
-    if (StartsWith(bytes, count, "II*\0", 4) || StartsWith(bytes, count, "MM\0*", 4))
-        return ImageFileFormat::Tiff;
-    if (StartsWith(bytes, count, "\xFF\xD8\xFF", 3)) return ImageFileFormat::Jpeg;
+    for (const FormatEntry& entry : kFormats)
+        for (const Signature& signature : entry.signatures)
+            if (signature.bytes && StartsWith(bytes, count, signature)) return entry.format;
     return {};
 }
 
@@ -74,8 +92,9 @@
 }
 
 const char* SaveAsWildcard() {
-    return "BMP image (*.bmp)|*.bmp|PNG image (*.png)|*.png|TIFF image (*.tif;*.tiff)|*.tif;*.tiff|"
-           "JPEG image (*.jpg;*.jpeg)|*.jpg;*.jpeg";
+    // Static, so that the returned pointer stays valid after the call.
+    static const std::string wildcard = BuildSaveAsWildcard();
+    return wildcard.c_str();
 }
 
 ImageFileFormat FormatOfFilterIndex(int index) {
